The progress parser takes the output time only from the two microsecond keys, `out_time_us` and `out_time_ms`. If the progress stream gives the time as a clock in `out_time`, or gives a usable value only there, the position stays where it is and the fraction done does not move. We want `out_time=00:00:01.500000` to move the position just as the equivalent microsecond value does, with negative times counting as zero and `N/A` ignored. Clock times should be read to the exact microsecond, so that a report that states one time in several forms counts as a single movement.

`takeLine()` splits a line at the equals sign and compares the key with `out_time_us` and `out_time_ms`. For either key it converts the value with `toLongLong()`, clamps it at zero and stores it in `m_positionUs`. The only other key it handles is `progress`, and only with the value `end`. A line with the key `out_time` therefore reaches the final `return false`, even though it carries the same information as a clock. The class already knows how to read such a clock, because `parseClock()` turns `00:01:02.50` into 62500000. The gap is that progress lines never get that far.

The effect is easy to follow with one input. Suppose the parser receives `out_time=00:00:01.500000` and then `progress=continue`. Today neither line matches anything, `feedProgress()` returns false and `positionUs()` stays at 0. With a known duration of 62500000 microseconds, `fraction()` remains 0.0. Once the clock is understood, the first line sets the position to 1500000, `feedProgress()` returns true and the fraction becomes 0.024. Both encode jobs act on that return value, so they start reacting to such a stream without any change of their own.

I want a single place that decides whether a line carries a position and what that position is in microseconds. A small file-local function, `readPosition()`, can take the key and the value and report success through its return value. `takeLine()` then keeps only what concerns state: the clamp, the comparison with the current position and the assignment. A second branch inside `takeLine()` would also work, but it would either repeat those three steps or complicate the flow around them. Keeping the function local to this file also means the class declaration stays as it is.

The clock form needs its own treatment of negative values. The existing comment says early values can be `N/A` or negative, and the microsecond branch handles a negative number by clamping it to 0. `parseClock()` accepts no sign and returns a negative result for text that is not a time, so I cannot hand it a signed value and interpret the result. I strip one leading minus, parse the rest, and negate the result if the parse succeeds. `-00:00:00.021333` then becomes -21333 and is clamped to 0, exactly like `out_time_us=-21333`. `N/A` and a malformed clock fail to parse and leave the position alone.

A stream may well contain all three keys in one report, so I have to consider what happens when the same time arrives more than once. With `out_time_us=1500000`, `out_time_ms=1500000` and `out_time=00:00:01.500000`, the first line moves the position and the other two find it unchanged, so they return false. That relies on the comparison with `m_positionUs` that is already there. It also relies on the clock converting to precisely the same integer: if it came out one microsecond off, the position would alternate between two values, and a repeated report at the same time would wrongly count as movement.

That is why I also want to change the arithmetic in `parseClock()`. At present the seconds and their fraction go through `toDouble()`, are multiplied by 1000000.0 and are rounded by adding 0.5. For six decimals this should give the right integer, because the error of a double at that size is far below half a microsecond. Still, the agreement between the two forms then depends on an argument about floating point. If the pattern captures the whole seconds and the decimals separately, both can be handled as integers and the agreement follows directly from the digits.

For the decimals, I keep the first six digits, pad a shorter group with zeros on the right, and round up when the seventh digit is 5 or more. `50` becomes 500000, and a missing fraction becomes 0. In `00:00:59.9999999` the six kept digits are 999999 and the seventh digit adds one, so the fraction is 1000000 and the total is 60000000, with the carry handled by plain addition. The result can differ from today only where the written decimals lie so close to half a microsecond that the double lands on the wrong side. In that case the new value is the correct one. The set of accepted texts stays the same.

I considered letting the microsecond keys take precedence whenever both forms appear in one report. That would require remembering across calls whether the current report already supplied a number, since a report can be split at any byte. It would add state to the class for a disagreement that a sane encoder should not produce. If the forms did disagree, the last line read would decide, which is already how the two microsecond keys relate to each other.

The partial-line handling needs no work. The tests feed `out_time`, then `_us=10`, then `00000` with a newline, and the first fragment now happens to spell a complete recognised key. It is still safe, because `takeLine()` only receives text that a newline has completed, and it also rejects a line without an equals sign.

Tests should pin down a stream that contains only `out_time`, including the return value and the resulting position. They should also cover a negative clock, `N/A`, and a repeated report with all three keys, which must return false the second time. For `parseClock()`, useful cases are no decimals, two decimals, six decimals, and a seventh digit that carries into the next whole second. The comment at the top of the file also has to say that the output time can come in either form.

@@ -1,13 +1,52 @@
 /*
  * Turns the encoder's progress output and its messages into a position, an end flag and a fraction
  * done. feedProgress() buffers raw bytes and passes each complete line to takeLine(), which reacts
- * only to the output time and to progress=end. feedMessageLine() takes the duration from the first
- * Duration: message through parseClock(). fraction() combines the three, and setDurationUs() can
- * supply a duration ahead of the messages.
+ * only to the output time and to progress=end. The output time comes as a number of microseconds or
+ * as a clock, and readPosition() accepts both. feedMessageLine() takes the duration from the first
+ * Duration: message. Clocks of either origin go through parseClock(). fraction() combines position,
+ * end flag and duration, and setDurationUs() can supply a duration ahead of the messages.
  */
 #include "progressparser.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+constexpr qint64 kUsPerSecond = 1000000;
+constexpr int kUsDigits = 6; // decimals of a second that make whole microseconds
+
+// Reads the output time from one key and its value. Returns false, with *us of no use, when the key
+// is another one or the value holds no time. The result can be negative.
+bool readPosition(const QByteArray& key, const QByteArray& value, qint64* us)
+{
+    // Early values can be "N/A" or negative, in either form.
+    if (key == "out_time_us" || key == "out_time_ms") {
+        bool ok = false;
+        *us = value.toLongLong(&ok);
+        return ok;
+    }
+    if (key != "out_time")
+        return false;
+    // parseClock() knows no sign and answers negative for "no time", so the sign is kept apart.
+    const bool negative = value.startsWith('-');
+    const QByteArray clock = negative ? value.mid(1) : value;
+    const qint64 parsed = ProgressParser::parseClock(QString::fromLatin1(clock));
+    if (parsed < 0)
+        return false;
+    *us = negative ? -parsed : parsed;
+    return true;
+}
+
+// Turns the digits after the decimal point into microseconds, rounded to the nearest one:
+// "5" gives 500000, and no digits give 0. "9999999" gives 1000000, a whole second.
+qint64 decimalsToUs(const QString& digits)
+{
+    const QString kept = digits.left(kUsDigits).leftJustified(kUsDigits, QLatin1Char('0'));
+    const bool roundUp = digits.size() > kUsDigits && digits.at(kUsDigits) >= QLatin1Char('5');
+    return kept.toLongLong() + (roundUp ? 1 : 0);
+}
+
+} // namespace
 
 bool ProgressParser::feedProgress(const QByteArray& bytes)
 {
@@ -35,14 +74,11 @@
         return false;
     const QByteArray key = line.left(eq);
     const QByteArray value = line.mid(eq + 1);
-    if (key == "out_time_us" || key == "out_time_ms") {
-        bool ok = false;
-        // Early values can be "N/A" or negative.
-        const qint64 us = value.toLongLong(&ok);
-        if (!ok)
-            return false;
+    qint64 us = 0;
+    if (readPosition(key, value, &us)) {
         const qint64 clamped = qMax<qint64>(0, us);
-        // An unchanged position reports no movement, so callers update only on change.
+        // An unchanged position reports no movement, so callers update only on change. This also
+        // covers a report that gives the same time under several keys.
         if (clamped == m_positionUs)
             return false;
         m_positionUs = clamped;
@@ -83,14 +119,14 @@
 qint64 ProgressParser::parseClock(const QString& text)
 {
     // Up to a million hours: more would not fit in microseconds, and no input lasts that long.
-    static const QRegularExpression clock(QStringLiteral("^(\\d{1,6}):(\\d{1,2}):(\\d{1,2}(?:\\.\\d+)?)$"));
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,6}):(\\d{1,2}):(\\d{1,2})(?:\\.(\\d+))?$"));
     const QRegularExpressionMatch match = clock.match(text.trimmed());
     if (!match.hasMatch())
         return -1;
     const qint64 hours = match.captured(1).toLongLong();
     const qint64 minutes = match.captured(2).toLongLong();
-    const double seconds = match.captured(3).toDouble();
-    // Example: "00:01:02.50" gives 60 × 1000000 + 2500000 = 62500000. Adding 0.5 rounds the
-    // seconds to the nearest microsecond.
-    return (hours * 3600 + minutes * 60) * 1000000 + qint64(seconds * 1000000.0 + 0.5);
+    const qint64 seconds = match.captured(3).toLongLong();
+    // Example: "00:01:02.50" gives 62 × 1000000 + 500000 = 62500000. Whole numbers throughout keep
+    // a clock equal to the same time given in microseconds.
+    return (hours * 3600 + minutes * 60 + seconds) * kUsPerSecond + decimalsToUs(match.captured(4));
 }
